On the Color page of the Environment sheet, a stored highlight colour that is none of the seven named ones appears as "Light Gray". That is misleading, and it also means Light Gray cannot be chosen: it already looks selected, and OK leaves the old colour in place.

Such a colour should appear in the highlight combo as "Custom", selected when the page opens. Leaving it selected must keep the colour as it is, and picking Light Gray must store light gray. When the stored colour is one of the seven, the list should look as it does today.

The highlight combo on the Color page is filled from kHiliteNames, and initColor selects the item given by prefHiliteEntry minus one. prefHiliteEntry answers entry 1 for every colour that is not among the other six, so item 0, "Light Gray", stands for two different situations: the stored colour really is light gray, or it is something the list has no name for. Nothing on the page tells the user which of the two applies.

applyColor knows about this ambiguity and guards against damage. It writes the colour for any selection of 1 or more, but for selection 0 it writes only when the stored colour was one of the other six. This keeps an unlisted colour from being overwritten just because the user pressed OK. The price is that a deliberate choice of Light Gray looks exactly like an untouched combo, so it is dropped.

Take a stored hiliteColor of 0x336699, assuming that none of the names gives that value. Today prefHiliteEntry answers 1, the combo shows "Light Gray" at item 0, and on OK the selection is 0 while the entry is still 1, so the condition fails and 0x336699 stays. The user who wants light gray has to pick another name such as Red, press OK, open the sheet again and only then pick Light Gray. Under the new lines the same colour selects item 7, "Custom". Leaving it alone keeps 0x336699, and choosing item 0 stores prefHiliteColor(1).

The cause is that the combo has no item for the unlisted case, so that is what I add. One alternative is to leave the combo with no selection for such a colour, since CB_ERR already writes nothing. That would be shorter, but an empty box looks like a fault, and once the user had picked a name there would be no item to go back to before OK. Another is to track whether the user touched the combo, but then the page would still claim "Light Gray" for a colour that is not light gray, and clicking the item that is already selected is a poor signal to depend on.

The distinction itself needs no new knowledge about colours. If the entry is 1 and prefHiliteColor(1) differs from the stored colour, the colour is unlisted. I put this test in a small helper, hiliteItem, which answers the combo item directly, so initColor only has to add the extra string when the answer is the position after the names. That position equals the number of names, so I give the count a constant, kHiliteNamed, and use it for the array size as well. prefHiliteEntry and prefHiliteColor keep their meaning, as other code probably relies on them.

With the two cases separated, the condition in applyColor becomes simpler. Any selection from 0 to 6 is a named colour and can be written, because item 0 now means light gray only. If the stored colour was light gray already, writing it gives the same value. Item 7 and CB_ERR fall outside the range and leave the copy alone. The decision no longer depends on what the copy held before, so the comments that explain the old exception have to be replaced too.

The extra item appears only when it is needed. For Red, entry 3, the combo still holds seven items with item 2 selected, and OK stores red as before. When "Custom" is present it stays in the list after another name is picked, so the user can return to it while the sheet is open. Once a named colour has been stored, the next sheet has no "Custom" item. The combo's drop-down height should still be checked, in case eight items do not fit without scrolling.

A test should open the page with an unlisted colour and expect eight items with item 7 selected. It should then press OK untouched and expect the same colour back, and in a second run pick item 0 and expect prefHiliteColor(1). Stored light gray and stored red should each show seven items and come back unchanged. Any existing check that expects item 0 for an unlisted colour would contradict the wanted behaviour, so I would look for one first.

@@ -33,7 +33,12 @@
                                        "Workspace Background",  "Workspace"};
 // In the order of highlight entries 1 to 7: combo item 0 is entry 1, and the Color page converts
 // by adding or subtracting one.
-const char* const kHiliteNames[7] = {"Light Gray", "Green", "Red", "Magenta", "Light Blue", "Blue", "Yellow"};
+const int kHiliteNamed = 7;
+const char* const kHiliteNames[kHiliteNamed] = {"Light Gray", "Green", "Red", "Magenta",
+                                                "Light Blue", "Blue",  "Yellow"};
+// The item after the named ones, at index kHiliteNamed. It stands for a stored colour that has no
+// name here and is in the combo only when there is such a colour.
+const char* const kHiliteOther = "Custom";
 
 // The pages' copy and what one run of the sheet keeps.
 struct SheetRun {
@@ -300,6 +305,17 @@
 // fields again whenever the page is created.
 ColorShown g_color = {0, 0};
 
+// The combo item that shows a highlight colour: its entry less one, or kHiliteNamed for a colour
+// that is not in the list.
+int hiliteItem(COLORREF colour)
+{
+    const int entry = prefHiliteEntry(colour);
+    // Entry 1 is also the answer for every unlisted colour, so the colour itself has to tell light
+    // gray from those.
+    if (entry == 1 && prefHiliteColor(1) != colour) return kHiliteNamed;
+    return entry - 1;
+}
+
 COLORREF sampleColor()
 {
     if (g_color.style == -1) return g_color.custom;
@@ -325,17 +341,22 @@
     showStyle(page);
     HWND combo = GetDlgItem(page, kPrefHiliteCombo);
     for (const char* name : kHiliteNames) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(prefHiliteEntry(static_cast<COLORREF>(c.hiliteColor)) - 1), 0);
+    const int item = hiliteItem(static_cast<COLORREF>(c.hiliteColor));
+    // The extra item stays for as long as the page lives, so the user can pick a name and still go
+    // back to the stored colour before OK.
+    if (item == kHiliteNamed) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kHiliteOther));
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
 }
 void applyColor(HWND page, PrefCopy& c)
 {
     c.wsBkStyle = g_color.style;
     c.wsCustom = static_cast<int32_t>(g_color.custom);
-    // Red is item 2 and becomes entry 3. Item 0 is written when the stored colour was one of the
-    // other six, as an unlisted colour also shows as item 0. CB_ERR is -1 and passes neither test.
+    // Red is item 2 and becomes entry 3. Item 0 always means light gray, as an unlisted colour has
+    // an item of its own.
     const LRESULT sel = SendDlgItemMessageA(page, kPrefHiliteCombo, CB_GETCURSEL, 0, 0);
-    // A colour the combo has no entry of stays as it was.
-    if (sel >= 1 || (sel == 0 && prefHiliteEntry(static_cast<COLORREF>(c.hiliteColor)) != 1))
+    // The item for an unlisted colour lies past the names and CB_ERR is -1; with either of them the
+    // colour stays as it was.
+    if (sel >= 0 && sel < kHiliteNamed)
         c.hiliteColor = static_cast<int32_t>(prefHiliteColor(static_cast<int>(sel) + 1));
 }
 void chooseCustom(HWND page)
